An animated GIF exported from an icon's frames carries a full colour table in front of every frame, even when the frames are drawn in the same colours. For small icon frames with many colours, those repeated tables can take up much of the file. When the frames together have at most 255 opaque colours, frames whose own table would be as large as a common one should use a single table stored once, provided at least two frames qualify. Decoded frames must look exactly as they do today, and other frames should keep their own tables.

AnimatedGif writes a logical screen descriptor whose last three bytes are all zero, so the file has no global colour table. Each frame then sets the flag 0x80 in its image descriptor and writes a local table of 2^bits entries at three bytes each. Nothing compares the palette of one frame with that of another, so the same colours are written again for each frame.

The cost is easy to work out. Take twelve frames drawn in the same 200 colours. The palette of each has 201 entries with the transparent one, the `while` loop stops at bits equal to 8, and each table has 256 entries, or 768 bytes. The twelve tables take 9216 bytes. An icon frame is small, so its packed pixels may well need no more room than its table.

GIF already has the means to avoid this: a global colour table after the screen descriptor, which any frame without a local table uses. For the twelve frames the screen descriptor's packed byte becomes 0x87, one table of 768 bytes follows, and the packed byte of each image descriptor becomes 0. The tables shrink from 9216 bytes to 768, and no colour has to be approximated for it.

The first question is when a common table may exist at all. Sharing must not cost any colour, so I collect the distinct opaque colours of all the frames and give up as soon as a 256th turns up. That limit matches the 255 colours a single frame may have now, with one place left for the transparent index. A frame that needs MedianCut has more than 255 colours by itself, so its presence rules out sharing and the animation is written as it is today.

The second question is which frames should use the common table. Using it for every frame is tempting, but it can make a file larger. A frame with three colours needs four entries, or 12 bytes, and a code width derived from 2 bits. If it pointed at a table of 256 entries it would save those 12 bytes and probably pay for wider LZW codes, because the minimum code size presumably follows from `bits`.

So a frame uses the common table only when its own table would have the same number of bits. Its `bits` value is then the same either way, and its indices are merely renumbered one to one. LZW output length depends on which neighbouring indices are equal and not on their values, so the packed data should keep its length and the local table is a pure saving. The frame with three colours keeps its 12-byte table and the descriptor byte 0x81.

The common table itself has to be paid for once, so a single user only breaks even. SharedTable therefore records the bits each frame would need and returns no table unless at least two frames match. This also means that a GIF of one frame, or an animation whose frames are all much plainer than their union, keeps its present bytes. With no common table the three bytes after the canvas size are still zero.

I considered encoding each frame both ways and keeping the shorter result, which would catch a few more cases. Two frames of 60 colours with 100 between them, for example, need 64 entries each and 128 together, and sharing might still pay off slightly in a longer animation of that kind. It would double the packing work and make the output harder to predict, so I prefer the rule that can be stated in one sentence and that should not make a file grow.

The transparent index needs care. The comment above `transparentIndex` explains that readers clear a frame's area with the previous frame's transparent index, so each frame must have one. The common palette therefore ends with its own transparent entry, and a frame that uses the table puts that entry's index into its graphic control extension. For the twelve frames of 200 colours that index is 200. A frame with a local table still names the entry at the end of its own palette.

The background byte is a related trap. At present it is 0 and harmless, because there is no global table for it to point into. Once there is one, index 0 would be a real colour from the first frame, and a reader that takes restoring to background literally would paint that colour between frames. I point the background at the common table's transparent entry instead, which is stored as black, so no frame's opaque entry is named as the background.

The collecting pass must see exactly the pixels that are written. It gets the canvas size after clamping and stops at the same width and height as the `copy` in the frame loop, so a cropped part adds no colour. It also forces alpha to opaque in its key, as the histogram does, so 0x80112233 and 0xFF112233 count as one colour. Otherwise a later lookup could miss and return 0, which would be a wrong colour without any error.

An animation of fully transparent frames is the smallest case. Each palette then holds just the transparent entry, bits is 1, and the common palette has size one as well. An empty colour list must not be mistaken for having no table, which is why SharedTable returns an `std::optional` and not an empty palette. Two such frames share a table of two entries, and the transparent index is 0 in both.

The pass reads the pixels of an animation a third time, but it stops at the 256th colour, so photographic frames leave it early. Entries take their places in order of first appearance, row by row, so the same frames always give the same bytes. The fill with black past the end of the palette moves into AppendColorTable, because the global and local tables need the same layout, and the size rule moves into TableBits, because the collecting pass has to apply it too.

Tests should pin both the bytes and the pictures. Two frames with the same three opaque colours should give the packed byte 0x81 and background 3 in the screen descriptor, one table of 12 bytes, and 0 in both image descriptors. A mixed animation should show a plain frame keeping its local table beside frames that share, and one with more than 255 colours in total should have no global table. The icon panel writes these bytes to the user's file, and the fuzzer already passes AnimatedGif's output to ReadPictureFramesData, so decoding each case and comparing the frames is the natural check that sharing loses nothing.

@@ -3,7 +3,8 @@
  * reads files through ReadPictureFrames and may hand a single picture to SplitStrip, or sort
  * several files with NumberedOrder first. In the other direction FrameWithAlpha gives a stored
  * frame its transparency, and JoinStrip or AnimatedGif puts frames together. AnimatedGif picks a
- * palette per frame, calling MedianCut when there are too many colours, and TLzwWriter packs the
+ * palette per frame, calling MedianCut when there are too many colours, or lets frames use the one
+ * table that SharedTable finds for several of them, and TLzwWriter packs the
  * pixel indices. The functions share no changing state, so the results depend on the arguments and
  * the files read.
  */
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "theme/core/picture/picture_loader.h"
@@ -349,6 +352,62 @@
   int blockSize_ = 0;
 };
 
+// The smallest table for that many entries has 2^bits: five colours and the transparent one need
+// 3 bits, for 8 entries.
+int TableBits(std::size_t entries) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < entries) ++bits;
+  return bits;
+}
+
+// A table must have exactly 2^bits entries, so places past the palette are filled with black.
+void AppendColorTable(QByteArray& out, const std::vector<QRgb>& palette) {
+  const std::size_t entries = std::size_t{1} << TableBits(palette.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const QRgb c = i < palette.size() ? palette[i] : 0;
+    out.append(static_cast<char>(qRed(c)));
+    out.append(static_cast<char>(qGreen(c)));
+    out.append(static_cast<char>(qBlue(c)));
+  }
+}
+
+// A colour table that several frames use.
+struct TColorTable {
+  std::vector<QRgb> Palette;  // the last entry is the transparent one
+  QHash<QRgb, int> Index;     // each opaque colour's place in Palette
+};
+
+// One table for the colours of all frames, as far as they lie on a canvas of width x height. There
+// is none when the frames have more than 255 colours between them, or when fewer than two frames
+// need a table of that size by themselves: a plainer frame does better with its own small table,
+// because a larger one makes its codes wider.
+std::optional<TColorTable> SharedTable(const std::vector<QImage>& frames, int width, int height) {
+  TColorTable shared;
+  std::vector<int> ownBits;
+  for (const QImage& picture : frames) {
+    const QImage frame = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> own;
+    for (int y = 0; y < std::min(frame.height(), height); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      for (int x = 0; x < std::min(frame.width(), width); ++x) {
+        if (qAlpha(row[x]) == 0) continue;
+        // Alpha is forced to opaque, as in the key AnimatedGif looks a pixel up by.
+        const QRgb color = row[x] | 0xFF000000u;
+        own.insert(color);
+        if (shared.Index.contains(color)) continue;
+        if (shared.Palette.size() == 255) return std::nullopt;
+        shared.Index.insert(color, static_cast<int>(shared.Palette.size()));
+        shared.Palette.push_back(color);
+      }
+    }
+    ownBits.push_back(TableBits(static_cast<std::size_t>(own.size()) + 1));
+  }
+  shared.Palette.push_back(qRgb(0, 0, 0));
+  if (std::count(ownBits.begin(), ownBits.end(), TableBits(shared.Palette.size())) < 2)
+    return std::nullopt;
+  return shared;
+}
+
 // Low byte first, as GIF stores numbers: 320 becomes 0x40, 0x01.
 void Append16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
@@ -372,7 +431,14 @@
   QByteArray out("GIF89a");
   Append16(out, width);
   Append16(out, height);
-  out.append("\x00\x00\x00", 3);  // no global colour table, background 0, square pixels
+  // The shared table, if any, is the global one. The background is then its transparent entry:
+  // index 0 would name a colour of the first frame.
+  const std::optional<TColorTable> shared = SharedTable(frames, width, height);
+  const int sharedBits = shared ? TableBits(shared->Palette.size()) : 0;
+  out.append(static_cast<char>(shared ? 0x80 | (sharedBits - 1) : 0));
+  out.append(static_cast<char>(shared ? static_cast<int>(shared->Palette.size()) - 1 : 0));
+  out.append('\0');  // square pixels
+  if (shared) AppendColorTable(out, shared->Palette);
   // Loop for ever.
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
@@ -411,12 +477,15 @@
     // frame's area to background by clearing it with the previous frame's
     // transparent index, so one without would leave its colours behind under
     // the next frame's transparent pixels.
-    const int transparentIndex = static_cast<int>(palette.size());
+    int transparentIndex = static_cast<int>(palette.size());
     palette.push_back(qRgb(0, 0, 0));
-    // The smallest table that holds the palette: five colours and the transparent one need 3 bits,
-    // for 8 entries.
-    int bits = 1;
-    while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
+    const int bits = TableBits(palette.size());
+    // Only a frame whose own table would be as large uses the shared one, so bits holds for both.
+    const bool useShared = shared && bits == sharedBits;
+    if (useShared) {
+      index = shared->Index;
+      transparentIndex = static_cast<int>(shared->Palette.size()) - 1;
+    }
 
     // Each frame replaces the one before whole: restore to background (clear).
     out.append("\x21\xF9\x04", 3);
@@ -430,15 +499,9 @@
     Append16(out, 0);
     Append16(out, frame.width());
     Append16(out, frame.height());
-    out.append(static_cast<char>(0x80 | (bits - 1)));  // a local colour table of 2^bits
-    // The table must have exactly 2^bits entries, so places past the palette are filled with
-    // black.
-    for (int i = 0; i < (1 << bits); ++i) {
-      const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
-      out.append(static_cast<char>(qRed(c)));
-      out.append(static_cast<char>(qGreen(c)));
-      out.append(static_cast<char>(qBlue(c)));
-    }
+    // A local colour table of 2^bits, unless the frame uses the shared one.
+    out.append(static_cast<char>(useShared ? 0 : 0x80 | (bits - 1)));
+    if (!useShared) AppendColorTable(out, palette);
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(frame.width()) * frame.height());
     for (int y = 0; y < frame.height(); ++y) {
